The AClosedPortIsIgnored test does not prove what its comment says. It logs one event to a closed port and stops that client straight away, so the connection may never be tried. The "next event" is then sent by a different client to a working collector.

A sender that hangs or dies on a refused connection would still pass. The test should show that a connection was really refused, that the refusal does not hold the sender up, and that the same sender still connects for a later event. The existing check that another client is unaffected should stay.

The comment on AClosedPortIsIgnored makes two claims: a refused connection costs the sender nothing, and the next event goes out as usual. The body supports neither. The client called refused logs "lost" and is stopped by the next statement. As I know the client, logEvent only queues, while Stop cancels a request in flight and drops whatever is still queued. So the test can finish without a single connection attempt, depending on how the threads are scheduled.

The second claim fails for a simpler reason. The event "kept" goes through another analyticsClient, built with the collector's endpoint, so it has its own sender. Suppose the first sender's thread ended after a refusal, or waited out its whole request limit: refused.Stop() would still return, "kept" would still arrive, and the assertion on collector.Events(1) would pass. That assertion is worth keeping, but it only shows that two clients do not disturb each other.

To test the real claim I need one address that first refuses and later accepts, because a client's endpoint is fixed when it is constructed. Port 1 cannot play that role. Picking a free port, closing it and binding it again later would leave a window in which another process could take it. A TCP socket that is bound but not listening avoids this: the kernel refuses connections to it, the port stays reserved, and a later listen on the same descriptor opens it. The file already includes the socket and poll headers, so only unistd.h is new, for close.

I also need to know that a refusal has happened before the port opens. A sleep would be a guess, and the client reports no completed requests. It does count events dropped on a full queue, and that is enough. With queue_capacity 1, the sender can hold one event in flight and one waiting, so a third event is only accepted once the sender has finished the first. The number accepted is the number logged minus dropped(), and the loop runs until that reaches 3.

Two senders show the difference. For one that handles refusals, the first call gives 1 logged, 0 dropped and 1 accepted. Later calls may be dropped if they come too quickly, but the count soon reaches 3 and the loop ends. For one that hangs on the first event, the second event fills the queue and every later call raises logged and dropped() together. The count stays at 2 until the 10 s deadline, and ASSERT_EQ(queued, 3u) fails. Today's test passes for both senders.

The time limits matter here. With a request limit shorter than the loop's deadline, a hanging sender could time out, move on and reach 3 anyway. I therefore set request_limit to 30 s against a loop of 10 s, so a timeout cannot be mistaken for a refusal, and a slow machine still has plenty of room. The 1 ms pause between calls keeps the loop from spinning.

Once the count is 3, the test opens the port, logs "next" and waits up to 5 s for a connection in the backlog. With a queue of one, "next" itself may be dropped, but only if an earlier event is still waiting at that moment. That event is then taken after the port has opened, so the same sender connects in either case. This is why I check for a connection and not for the event's name. Nothing accepts or answers that connection, so the existing refused.Stop() then ends a request that would otherwise hang.

The helper for the port sits next to the other test fixtures and closes its descriptor in the destructor. If binding fails, its port stays 0, and the test asserts on that first so that a setup problem is not read as a sender fault. The comment at the top of the file lists the kinds of peer the tests use, so it has to mention this one too. No production code needs to change; I expect the sender to pass, since it is meant to ignore failed requests.

@@ -1,12 +1,14 @@
 // The sender against a collector on loopback that records every request,
-// one that accepts connections and never answers, and the agent throttle on
-// a clock the test moves.
+// one that accepts connections and never answers, a port that refuses them
+// until it is told to listen, and the agent throttle on a clock the test
+// moves.
 #include "analytics/analytics.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -57,6 +59,38 @@
 
  private:
   LoopbackHttpServer server_;
+};
+
+// A loopback port that is bound but not listened on: it refuses every
+// connection until Listen is called.
+class LateListener {
+ public:
+  LateListener() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof(addr);
+    if (::bind(fd_, sa, len) == 0 && ::getsockname(fd_, sa, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~LateListener() { ::close(fd_); }
+  LateListener(const LateListener&) = delete;
+  LateListener& operator=(const LateListener&) = delete;
+
+  // port is 0 when the socket could not be bound.
+  int port() const { return port_; }
+  std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  bool Listen() { return ::listen(fd_, 8) == 0; }
+  bool WaitForConnection(std::chrono::milliseconds limit) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+  }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
 };
 
 ClientFields Fields(std::string id = "G-TEST123", std::string secret = "s3cr3t_Val-ue") {
@@ -197,8 +231,25 @@
 // next event goes out as usual.
 TEST(AnalyticsClient, AClosedPortIsIgnored) {
   Collector collector;
-  analyticsClient refused(Fields(), ClientOptions{"http://127.0.0.1:1"});
-  refused.logEvent("lost");
+  LateListener late;
+  ASSERT_NE(late.port(), 0);
+  analyticsClient refused(Fields(), ClientOptions{late.endpoint(), /*queue_capacity=*/1,
+                                                  /*request_limit=*/30s});
+  // The third event finds room only once the sender is done with the first,
+  // and long before the request limit only the refusal can end that one.
+  uint64_t queued = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (uint64_t logged = 1; queued < 3 && std::chrono::steady_clock::now() < deadline; ++logged) {
+    refused.logEvent("lost");
+    queued = logged - refused.dropped();
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(queued, 3u);
+  // The same sender connects once the port listens (for an event still
+  // queued, if that one leaves no room for this).
+  ASSERT_TRUE(late.Listen());
+  refused.logEvent("next");
+  EXPECT_TRUE(late.WaitForConnection(5s));
   refused.Stop();
   analyticsClient client(Fields(), ClientOptions{collector.endpoint()});
   client.logEvent("kept");
